The offscreen look tests only check a disabled frame against controls that sit directly in it. Nothing covers a button in a frame that is itself inside another frame, and nothing checks that a button beside a disabled frame still takes its click.

Please cover both. Disabling the outer frame should silence a button two levels down without greying it. Disabling the inner frame should silence that button alone and leave the outer frame's own button working. With both frames disabled, enabling just one should not let clicks through to the nested button.

The form under test has one frame, `Frame1`, and the controls in it, `Inside` and `Note`, are its direct children. The disabled-frame test therefore looks at a single level of containment: a click at `Inside` must leave `clicks` at 1 while the frame is disabled. That is the simplest arrangement a window can have, and a frame within a frame is not exercised at all.

The nested case matters because the platform defines being enabled on a window through the whole chain of containers, not just the nearest one. The renderer has to honour that with real widgets, and the existing test speaks of a cover that lies over the frame. A cover that handled direct children correctly could still let a press through to a widget one level deeper, or could be put on the wrong frame. The present checks would stay green in both situations.

There is a second gap next to it. Once the frame is disabled, the test clicks only on `Inside`. If the cover were too large and also lay over the controls beside the frame, every expectation there would still hold, because each one made while the frame is disabled wants either the image of `Inside` or `Note` to be unchanged or the count to stay at 1. `First` is already on the form outside the frame, so one click on it while the frame is disabled closes that gap.

For the nested case I extend `LooksForm` rather than build a second form. `Note` starts at 1200 with a height of 255, so it ends at 1455. `Inner` starts at 1530 and ends at 2310, which keeps it clear of `Note`. `Deep` starts at 270 within `Inner` and ends at 660, inside the height of 780. Nothing overlaps the existing controls, so the images the current test compares should be unaffected. Both members are declared after `Note`, so they come last in creation order and the existing controls keep their order among themselves.

The new cases click on three different buttons, and a running total per button would make the expected numbers depend on everything that happened before. I prefer a small fixture helper, `clicksAt`, which attaches a counter, performs one click through `clickAt`, detaches the counter and returns the count. Each expectation then reads as 0 or 1 for that click alone. Detaching matters because the counter is a local variable captured by reference, and a handler left behind would refer to a dead variable. It also means that `clicksAt` must not be used on a button whose own handler a test still needs. The existing test keeps its long-lived handler on `Inside`, so there I use the helper only on `First`.

The first new test disables the outer frame. It begins with `ASSERT_EQ(clicksAt(form.Deep), 1)`, because a later 0 proves nothing unless the button can be reached in the first place. It takes the button's image after that click, as the image should be compared in the same focus state. With `Frame1` disabled, the grab of `Deep` must equal that image and `clicksAt(form.Deep)` must give 0. Comparing images is the right check for greying, since it sees what the user sees and not merely a flag on the widget.

The same test then brings both `Inner` and `Deep` to the front. The existing test does this for a direct child, and restacking is exactly the moment when a cover can end up behind something. With nesting there are two controls that can move, so both are raised before the sync, and the click must still give 0. Enabling `Frame1` again must bring the result back to 1, which shows that the block is lifted and not left over.

The second new test disables `Inner` alone. Here `Deep` must give 0 while `Inside` gives 1, because `Inside` belongs to the outer frame, which is still enabled. This is the check that catches a block applied one level too high. The image of `Deep` is compared here as well, since its nearest container is now the disabled one.

The combinations are where a simple implementation would most likely slip, for example by letting the last change win. Starting from both frames disabled, I enable `Inner` while `Frame1` stays disabled, and `Deep` must give 0. Then I swap them, so `Frame1` is enabled and `Inner` is disabled. Now `Inside` gives 1 and `Deep` still gives 0. Only when both are enabled does `Deep` give 1 again. To take one concrete input, a click at the middle of `Deep` with `Frame1` disabled and `Inner` enabled has no counterpart in the present lines, as no such control exists, while under the new ones it must return 0.

I considered also checking that a button with its own Enabled set to false looks different, as a contrast to the frame. I leave it out, because how the renderer draws such a button is a separate rule that would still have to be checked, and it says nothing about frames. The new expectations rest on the container rule and on behaviour the existing test already demonstrates for one level.

Both new tests end with the same check on `handlerErrors` that the existing one uses, so an error raised in a handler would not pass unnoticed. The comment at the top of the file describes what a disabled frame does, and I widen it to mention the frames inside it. No production code needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // How controls look and take input through the renderer (offscreen), on
 // grabs of the real Qt widgets: a password box shows its password character,
-// a disabled frame takes no input for what it holds but leaves its look.
+// a disabled frame takes no input for what it holds, in the frames inside it
+// too, but leaves its look.
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +28,12 @@
         Note.setContainer(&Frame1);
         Note.move(240, 1200, 1500, 255);
         Note.setCaption("a read-out");
+        Inner.setContainer(&Frame1);
+        Inner.move(240, 1530, 2520, 780);
+        Inner.setCaption("Inner");
+        Deep.setContainer(&Inner);
+        Deep.move(240, 270, 1500, 390);
+        Deep.setCaption("Deep");
     }
     CommandButton First{this, "First"};
     TextBox Secret{this, "Secret"};
@@ -34,6 +41,8 @@
     Frame Frame1{this, "Frame1"};
     CommandButton Inside{this, "Inside"};
     Label Note{this, "Note"};
+    Frame Inner{this, "Inner"};  // a frame inside the frame
+    CommandButton Deep{this, "Deep"};
 };
 
 struct ControlLooksTest : RendererFixture {
@@ -57,6 +66,15 @@
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &release);
         processQt();
+    }
+    // How many times one click of the user at a button runs its Click (its
+    // handler is replaced for the count, and taken off after it).
+    int clicksAt(CommandButton& b) {
+        int clicks = 0;
+        b.onClick = [&] { ++clicks; };
+        clickAt(b);
+        b.onClick = nullptr;
+        return clicks;
     }
     LooksForm form;
 };
@@ -92,6 +110,9 @@
     clickAt(form.Inside);
     EXPECT_EQ(clicks, 1) << "the click did not reach the button";
 
+    // What lies beside the frame still takes its input.
+    EXPECT_EQ(clicksAt(form.First), 1);
+
     // A control brought to the front stays behind the frame's cover.
     form.Inside.bringToFront();
     renderer->syncNow();
@@ -105,5 +126,54 @@
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
 }
 
+TEST_F(ControlLooksTest, DisabledFrameBlocksInputOfTheFrameInsideIt) {
+    ASSERT_EQ(clicksAt(form.Deep), 1);
+    const QImage button = widget(form, form.Deep)->grab().toImage();
+
+    form.Frame1.setEnabled(false);
+    renderer->syncNow();
+    EXPECT_EQ(widget(form, form.Deep)->grab().toImage(), button) << "the button is not greyed";
+    EXPECT_EQ(clicksAt(form.Deep), 0);
+
+    // Brought to the front, both stay behind the outer frame's cover.
+    form.Inner.bringToFront();
+    form.Deep.bringToFront();
+    renderer->syncNow();
+    EXPECT_EQ(clicksAt(form.Deep), 0);
+
+    form.Frame1.setEnabled(true);
+    renderer->syncNow();
+    EXPECT_EQ(clicksAt(form.Deep), 1);
+    EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
+}
+
+TEST_F(ControlLooksTest, DisabledInnerFrameBlocksOnlyWhatItHolds) {
+    ASSERT_EQ(clicksAt(form.Deep), 1);
+    const QImage button = widget(form, form.Deep)->grab().toImage();
+
+    form.Inner.setEnabled(false);
+    renderer->syncNow();
+    EXPECT_EQ(widget(form, form.Deep)->grab().toImage(), button) << "the button is not greyed";
+    EXPECT_EQ(clicksAt(form.Deep), 0);
+    EXPECT_EQ(clicksAt(form.Inside), 1) << "the outer frame is enabled";
+
+    // With both disabled, enabling one of them is not enough.
+    form.Frame1.setEnabled(false);
+    renderer->syncNow();
+    form.Inner.setEnabled(true);
+    renderer->syncNow();
+    EXPECT_EQ(clicksAt(form.Deep), 0) << "the outer frame is still disabled";
+    form.Inner.setEnabled(false);
+    form.Frame1.setEnabled(true);
+    renderer->syncNow();
+    EXPECT_EQ(clicksAt(form.Inside), 1);
+    EXPECT_EQ(clicksAt(form.Deep), 0) << "the inner frame is still disabled";
+
+    form.Inner.setEnabled(true);
+    renderer->syncNow();
+    EXPECT_EQ(clicksAt(form.Deep), 1);
+    EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
+}
+
 }  // namespace
 }  // namespace le::gui
